The window frame fuzzer sends its packets to a live window that must take whole frames and close the connection on anything else, but nothing tests that promise. The replies are never read, the handled messages are never compared with the packets sent, and nobody looks at whether the connection was closed. A window that lost a post, answered the wrong send or kept reading after a malformed packet would pass. Make each input fail when the messages handled, the replies to sends or the open or closed state of the connection differ from what the packets call for.

The comment at the top promises that the live window takes whole frames and closes the connection on anything else. The live half of the fuzzer only finds crashes. It ignores the result of `send`, runs `DispatchMessages(0)` three times, closes `fd` and dispatches once more. The handler returns `int32_t(w) ^ l`, yet that value is never read back from the socket. So a lost, duplicated or misanswered frame goes unnoticed.

I need a model of what the window owes for the packets it got. `detail::DecodeFrame` with `FrameReader::Window` already decides whether a packet is a frame this end may receive, so the model can use it instead of restating the format. Up to the first packet it refuses, each frame adds one message, and a frame of kind `Send` also adds one reply. The refused packet means the connection must be closed, and whatever follows it must have no effect. The socket is non-blocking, so a full buffer can make `send` fail. Therefore only packets whose `send` returns the full length enter the model. A zero-length packet counts as well, because a successful `send` of it returns 0.

The three fixed dispatch rounds are a poor basis for exact checks. I do not want to assume how many packets one round takes, and a message left over from one input would be charged to the next. `MessageEventHandle` gives a descriptor that is readable while `DispatchMessages` has work, so polling it with a zero timeout and dispatching until it is quiet is the right stopping rule. A signal can make `poll` return -1, and in that case one extra `DispatchMessages(0)` is harmless. If the descriptor never went quiet, the input would hang, which is itself a fault worth finding.

For the handled messages I compare multisets of message, `wParam` and `lParam`. A plain sequence would be wrong, because synchronous sends are handled at once while posts wait in a queue, so a send may overtake an earlier post. The handler does not learn which kind it is serving, so two equal messages of different kinds cannot be told apart. A multiset catches a lost, invented, altered or repeated message without guessing. It does not check the order of posts, and I accept that.

Replies can be checked in order, since the window answers the sends of one connection as it reads them. Each one must decode for `FrameReader::Sender`, carry the serial of the next unanswered send and hold the handler's result in `lParam`. I leave the reply's message and `wParam` alone, because the frame format gives them no meaning there. The receive buffer is one byte longer than `kFrameSize`, so an oversized reply fails to decode instead of being cut to a valid length.

The end of the connection needs care. On Linux, a Unix socket whose peer closes with packets still unread reports `ECONNRESET` once, ahead of the replies already queued. The reader has to go on after that error, or it would miss those replies. After the last reply, a result of 0 means the window closed the connection, and an error such as `EAGAIN` means it is still open. That state must match the model in both directions.

Take a send with serial 7, message 0x400, `wParam` 5 and `lParam` 3, followed by a 3-byte packet. Today the handler computes 6, and the input passes whatever the window writes back or does with the connection. With the checks, the input passes only if 0x400, 5, 3 is handled exactly once, one reply with serial 7 and `lParam` 6 arrives, and `recv` then returns 0.

If a valid post follows the 3-byte packet, today's code accepts a window that handles it. The model stops at the malformed packet, so that post becomes an extra message and the input aborts. An empty input sends nothing, so it expects no message, no reply and an open connection.

The replies have to fit in the socket buffer, because they are read only after the window is idle. There are never more of them than sends, and a reply is the same size as a send, so they should fit wherever the sends did. This probably holds as long as the window does not shrink its own send buffer, which is still to be confirmed. The multiset is compared after `close` and a final settling, so a message handled late is caught too, and it is emptied before each input.

@@ -1,20 +1,33 @@
 // The frames of window-message connections: each packet cut from the input is decoded
 // as both ends would, and all of them go, in order, through one connection to a live
-// window, which must take whole frames and close the connection on anything else.
+// window, which must take whole frames and close the connection on anything else: the
+// messages it handles, its replies and the end of the connection are held to that.
 #include "window_frame.h"
 #include "window_links.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <poll.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace wd::platform;
 
 namespace {
+
+// message, wParam, lParam. Sends overtake queued posts, so the order is left out.
+using Messages = std::multiset<std::tuple<uint32_t, uint32_t, int32_t>>;
+
+Messages handled; // by the window, for the present input
+
+int32_t Answer(uint32_t w, int32_t l) { return int32_t(w) ^ l; }
 
 std::string SocketPath() {
     static std::string path = [] {
@@ -28,7 +41,10 @@
         });
         const std::string p = made + "/Fuzz.wnd";
         if (!detail::RegisterWindowAt(
-                p, "Fuzz", "", [](uint32_t, uint32_t w, int32_t l) { return int32_t(w) ^ l; }))
+                p, "Fuzz", "", [](uint32_t message, uint32_t w, int32_t l) {
+                    handled.emplace(message, w, l);
+                    return Answer(w, l);
+                }))
             std::abort();
         return p;
     }();
@@ -47,6 +63,56 @@
     }
 }
 
+// What the window owes for the packets sent to it.
+struct Expected {
+    Messages messages;
+    std::vector<detail::Frame> sends;
+    bool closed = false; // by a malformed packet; what follows it counts for nothing
+};
+
+void Expect(const uint8_t* data, size_t size, Expected& expected) {
+    detail::Frame frame;
+    if (expected.closed)
+        return;
+    if (!detail::DecodeFrame(data, size, detail::FrameReader::Window, frame)) {
+        expected.closed = true;
+        return;
+    }
+    expected.messages.emplace(frame.message, frame.wParam, frame.lParam);
+    if (frame.kind == detail::FrameKind::Send)
+        expected.sends.push_back(frame);
+}
+
+// Dispatches until there is no work left.
+void Settle() {
+    pollfd work{MessageEventHandle(), POLLIN, 0};
+    while (poll(&work, 1, 0) != 0)
+        DispatchMessages(0);
+}
+
+void CheckReplies(int fd, const Expected& expected) {
+    size_t answered = 0;
+    for (;;) {
+        uint8_t packet[detail::kFrameSize + 1];
+        const ssize_t got = recv(fd, packet, sizeof packet, 0);
+        // Told once, ahead of the replies, when the window closed with packets unread.
+        if (got < 0 && errno == ECONNRESET)
+            continue;
+        if (got <= 0) {
+            if ((got == 0) != expected.closed || answered != expected.sends.size())
+                std::abort();
+            return;
+        }
+        detail::Frame reply;
+        if (!detail::DecodeFrame(packet, size_t(got), detail::FrameReader::Sender, reply) ||
+            answered == expected.sends.size())
+            std::abort();
+        const detail::Frame& sent = expected.sends[answered++];
+        if (reply.serial != sent.serial || reply.lParam != Answer(sent.wParam, sent.lParam))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,18 +123,24 @@
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         std::abort();
+    handled.clear();
+    Expected expected;
     // Each packet: a length byte (0 to 63), then that many bytes.
     size_t at = 0;
     while (at < size) {
         const size_t length = std::min<size_t>(data[at] & 63, size - at - 1);
         ++at;
         CheckDecoded(data + at, length);
-        send(fd, data + at, length, MSG_NOSIGNAL);
+        // A packet that finds the connection full is not sent, and nothing is owed for it.
+        if (send(fd, data + at, length, MSG_NOSIGNAL) == ssize_t(length))
+            Expect(data + at, length, expected);
         at += length;
     }
-    for (int round = 0; round < 3; ++round)
-        DispatchMessages(0);
+    Settle();
+    CheckReplies(fd, expected);
     close(fd);
-    DispatchMessages(0);
+    Settle();
+    if (handled != expected.messages)
+        std::abort();
     return 0;
 }
